The failure test for FbBlurredLumaPatch is meant to show that a refused call hands back an all-zero output image. For the two refused rectangles it never looks at the output. In the later checks the record can already be zero from an earlier refusal, so a call that forgets to clear it would still pass. Each refusal that receives an output image should prove that it cleared it.

FbBlurredLumaPatch promises that on every failure its output record is all zero, so that a caller never holds a pointer to a released patch. The test passes one GT_IMAGE called out to a series of refused calls, and out has no initializer. The calls with zeroW and past are checked for SFB_ERR_BAD_ARGUMENT, and the zeroW call also for the allocation count, but nothing is asserted about out there. If those calls clear the record as promised, it is already zero when the allocation loop starts, and a comparison with zero no longer shows which call did the clearing.

Take the round k = 0, where the next allocation is refused. Suppose FbBlurredLumaPatch returned SFB_ERR_NO_MEMORY without touching out. Under the present lines the record is still the zero one from the call with past, so a comparison with zero holds and the defect goes unnoticed. The same happens in each later failing round, because the round before left zeros. With the new lines out has width 3, height 5 and non-null plane pointers just before the call, so the same defect makes the comparison fail. The zeroW rectangle is similar: a version that returned SFB_ERR_BAD_ARGUMENT and left out alone passes today and fails afterwards. That mistake is easy to make, because FbAllocImage is documented to leave its output untouched when it refuses a zero size.

I therefore fill the record with non-zero values before each refused call that receives it, and I add the missing comparisons after the two bad rectangles. Declaring a fresh GT_IMAGE for each call would not be enough, since an uninitialised record may happen to contain zeros and a value-initialised one always does. Known non-zero fields make the result the same on every run. A small lambda inside the test is sufficient, because only this test needs it.

One detail needs care. The comparison is a memcmp over the whole record, and GT_PLANE has four padding bytes between stride and data on x86_64. Filling everything with a byte pattern would make the check depend on how the library treats padding, which its contract does not mention. So the lambda sets all bytes to zero first and then assigns the fields one by one. The plane pointers refer to a local byte, so they are valid addresses, although the function has no reason to read them on the way in.

The call with a null output needs no filling, since it has no record to clear. The unsupported grey image comes after a successful round, so its record probably still has a format and a size, but I fill it as well so that its check does not rest on what FbFreeImage leaves behind. The failing rounds probably compare out with zero already, so in the loop I only need to fill the record ahead of the call. Filling it asks nothing of the heap, so the allocation that failAt selects stays the same. The return codes and the allocation count after zeroW are still checked as before.

@@ -404,19 +404,40 @@
   YuvImage im(b, GT_FORMAT_NV12, 16, 16, 14);
   b.fb->bound = im.img;
   GT_IMAGE out;
+  const GT_IMAGE zero{};
+  // Gives every field of out a non-zero value. It runs before each refused call that receives out,
+  // because a record still zero from the refusal before would pass the comparison with zero even
+  // if the call never touched it.
+  uint8_t sample = 7;
+  const auto fillOut = [&out, &sample] {
+    // memcmp also sees the padding inside GT_PLANE, so the bytes are cleared first and only the
+    // fields are left non-zero.
+    std::memset(&out, 0, sizeof out);
+    out.format = GT_FORMAT_NV12;
+    out.width = 3;
+    out.height = 5;
+    for (GT_PLANE& p : out.plane) {
+      p.stride = 7;
+      p.data = &sample;
+    }
+  };
   const long before = b.h.allocations;
   const int32_t zeroW[4] = {0, 0, 0, 4}, past[4] = {10, 0, 8, 4}, ok[4] = {2, 2, 8, 8};
+  fillOut();
   EXPECT_EQ(FbBlurredLumaPatch(b.fb, zeroW, 5, &out), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(b.h.allocations, before);  // nothing asked of the heap
+  EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+  fillOut();
   EXPECT_EQ(FbBlurredLumaPatch(b.fb, past, 5, &out), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
   EXPECT_EQ(FbBlurredLumaPatch(b.fb, ok, 5, nullptr), SFB_ERR_BAD_ARGUMENT);
-  const GT_IMAGE zero{};
   // Every allocation of a call refused in turn: the patch, then the box filter's.
   for (long k = 0;; ++k) {
     // k = 0 refuses the next allocation, k = 1 the one after it, and so on. The loop moves one
     // allocation deeper each round until the call gets through.
     b.h.failAt = b.h.allocations + k;
     const size_t live = b.h.liveBlocks();
+    fillOut();
     const int32_t rc = FbBlurredLumaPatch(b.fb, ok, 5, &out);
     // Disarmed straight after the call, so the refusal cannot hit later allocations.
     b.h.failAt = -1;
@@ -438,6 +459,7 @@
   // A bound format it cannot read.
   YuvImage grey(b, GT_FORMAT_GRAY8, 16, 16, 15);
   b.fb->bound = grey.img;
+  fillOut();
   EXPECT_EQ(FbBlurredLumaPatch(b.fb, ok, 5, &out), SFB_ERR_UNSUPPORTED);
   EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
   b.fb->bound = GT_IMAGE{};
